Let the month page be laid out sensibly at very small widths, such as a miniature or a window squeezed almost shut. The side margins of bars, titles, day numbers and weekday initials have a fixed size today. In a narrow column they use up the space, so the initials and titles get a negative width, and the day number can leave its cell. We want these margins to give way when a column is narrow, so that each of these rectangles keeps a positive width inside its column. Pages with columns at least 32 points wide must keep their present geometry.

The four rectangles involved here, barRect, titleRect, dayNumberRect and weekdayRect, derive their horizontal extent from dayWidth, which is one seventh of the page width. Each of them then subtracts or adds margins in absolute points. Nothing relates those points to the column, so the rectangles are only sound while the column is clearly wider than its margins.

The weekday initial suffers first, because it has only the right half of the column and gives up 8 points of that half. Its width is dayWidth * 0.5 - 8, which reaches zero at a dayWidth of 16 and is negative below that. A title gives up 8 points of its span, so a one-column title has no width left at a dayWidth of 8. A whole one-column bar gives up 3 points, and a day number starts 2 points in while its width is half a column, so it leaves the cell once dayWidth is under 4.

On a page 98 points wide, dayWidth is 14. The initial of column 0 currently starts at x 8 with width -1. A one-column title there runs from 4 to 10, which is 6 points. At dayWidth 6 the same title starts at 4 and has width -2, and roundedOut cannot repair that: it floors 4 and ceils 2, so the returned width is still -2. MonthPagePainter takes these rectangles for its drawing, and text given a negative width is probably misplaced or lost.

Clamping each width at zero would remove the negative numbers, but the initial would still vanish at a dayWidth of 16, which defeats the purpose of a small page. Hiding the text below some size would be a decision for the painter, not for the geometry. I prefer to let the margins shrink, because they are the only part of these formulas that can give way without losing content.

One rule is enough for all four. marginScale takes the room available and the total points of margin inside it, and returns min(1, room / (2 * total)). While the margins use at most half of the room the factor is 1. Below that point the scaled margins use exactly half, so the other half remains for the content at any positive width. The transition has no jump, since both expressions give 1 at the threshold, and this matters when someone drags a window edge slowly.

The thresholds follow from the present numbers. The initial has half a column of room and 8 points of margin, so it changes below a dayWidth of 32, which is a page 224 points wide. Titles change below 16, day numbers below 8 and bars below 6. For titles I pass the width of one column and not that of the span, because otherwise a long piece and a short piece would start at different distances from their cell edge.

With the new lines, dayWidth 14 gives the initial a factor of 7 / 16, so it starts at 7.4375 and is 3.5 points wide. The one-column title gets a margin of 3.5 and comes out of the rounding as 3 to 11. At dayWidth 6 the title margin is 1.5, and the rectangle runs from 1 to 5 horizontally, which is exactly the horizontal extent of a whole bar at that width. A title margin is at least as large as the bar margin at any column width, so a title does not start or end outside the bar of a whole item.

The bar needs some care because its pieces have two kinds of end. A real end keeps clear of the cell edge, and that distance is what should shrink. An end that continues runs 0.5 points past the edge for a first piece and 1.5 for a middle piece, and I leave both overruns as they are. The width of a first piece therefore becomes span * w - (edge - 0.5), which is the present span * w - 1 when edge is 1.5. Writing it with the bracket also keeps the arithmetic identical, so the outward rounding cannot tip over to another whole point.

At ordinary sizes the factor is exactly 1.0, and the products with 1.5, 4, 2 and 8 give back today's constants. With dayWidth 100, a whole item over columns 0 and 1 still runs from 1.5 to 198.5 before rounding and from 1 to 199 after it. MonthLayoutTest compares barRect with fixed rectangles, and those expectations should hold as long as its columns are not under 6 points wide. The vertical positions keep their formulas, so the spacing shared by bars, titles and strike lines is not affected.

A test should pin both sides of each threshold. At dayWidth 32 the initial is 8 points wide with either formula, and at 14 it should be 3.5. A whole one-column bar at dayWidth 2 has width 0 today and should become 0 to 2, while a day number in column 0 at that width should start at 0.5 instead of 2. A page of width 0 still yields no room for initials and day numbers, with a factor of 0 and no division by zero, since the divisor is built from the fixed margin totals.

@@ -2,10 +2,12 @@
  * Works out the sizes of a month page once in make(), then answers every rectangle and hit test
  * from those stored numbers. Cells are numbered row by row from 0, so cell % 7 is the column and
  * cell / 7 the row. Bars, titles and strike lines share the base rowTop + barOffset + 14 per line,
- * so a change to that spacing has to reach all three and isLineDrawn().
+ * so a change to that spacing has to reach all three and isLineDrawn(). Side margins are written
+ * down for ordinary columns, and marginScale() shrinks them where a column is too narrow for them.
  */
 #include "calendar/monthlayout/MonthPageMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,15 @@
     const double x1 = std::ceil(r.right());
     const double y1 = std::ceil(r.bottom());
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+double marginScale(double room, double total)
+{
+    // The factor for side margins that add up to total points within room. It is 1 while they use
+    // at most half of the room; in less room it shrinks them to exactly half, so the content
+    // between them keeps the other half. Room 100 with total 8 gives 1, room 8 with total 8
+    // gives 0.5, which leaves 4 points of margin and 4 of content.
+    return std::min(1.0, room / (2 * total));
 }
 
 } // namespace
@@ -53,15 +64,18 @@
     // An end that continues in another piece runs to the cell edge or past it, a real end stops
     // short. With w 100 and two columns from 0, before rounding: middle piece 0 to 201.5, whole
     // item 1.5 to 198.5, first piece 1.5 to 200.5, last piece 0 to 198.5.
+    // The distance of a real end is 1.5, and less in columns under 6 points wide. The overrun of a
+    // continuing end stays the same at every width.
+    const double edge = 1.5 * marginScale(w, 3);
     double width = span * w + 1.5;
     if (p.isFirstItem && p.isLastItem) {
-        x += 1.5;
-        width = span * w - 3;
+        x += edge;
+        width = span * w - 2 * edge;
     } else if (p.isFirstItem) {
-        x += 1.5;
-        width = span * w - 1;
+        x += edge;
+        width = span * w - (edge - 0.5);
     } else if (p.isLastItem) {
-        width = span * w - 1.5;
+        width = span * w - edge;
     }
     const double y = rowTop(p.drawBeginBlockY) + barOffset() + 14 * p.drawLineInBlock + 1;
     return roundedOut(QRectF(x, y, width, 13));
@@ -70,9 +84,13 @@
 QRectF MonthPageMetrics::titleRect(const CalItem& p) const
 {
     const int span = p.drawEndBlockX - p.drawBeginBlockX + 1;
-    return roundedOut(QRectF(p.drawBeginBlockX * dayWidth + 4,
-                             rowTop(p.drawBeginBlockY) + barOffset() + 14 * p.drawLineInBlock + 2,
-                             span * dayWidth - 8, 14));
+    // 4 points stay free on each side, less in columns under 16 points wide. The scale follows one
+    // column and not the span, so short and long pieces begin their titles at the same distance
+    // from the cell edge.
+    const double margin = 4 * marginScale(dayWidth, 8);
+    const double x = p.drawBeginBlockX * dayWidth + margin;
+    const double y = rowTop(p.drawBeginBlockY) + barOffset() + 14 * p.drawLineInBlock + 2;
+    return roundedOut(QRectF(x, y, span * dayWidth - 2 * margin, 14));
 }
 
 double MonthPageMetrics::strikeY(const CalItem& p) const
@@ -82,12 +100,18 @@
 
 QRectF MonthPageMetrics::dayNumberRect(int cell) const
 {
-    return QRectF((cell % 7) * dayWidth + 2, rowTop(cell / 7) + 2, dayWidth / 2, dayHeight);
+    // The number begins 2 points in, less in columns under 8 points wide.
+    const double left = 2 * marginScale(dayWidth / 2, 2);
+    return QRectF((cell % 7) * dayWidth + left, rowTop(cell / 7) + 2, dayWidth / 2, dayHeight);
 }
 
 QRectF MonthPageMetrics::weekdayRect(int column) const
 {
-    return QRectF(dayWidth * (column + 0.5) + 1, 4, dayWidth * 0.5 - 8, 17);
+    // The initial has the right half of its column, 1 point in from the middle and 7 points from
+    // the right edge. In columns under 32 points wide both gaps shrink by the same factor.
+    const double half = dayWidth * 0.5;
+    const double scale = marginScale(half, 8);
+    return QRectF(dayWidth * (column + 0.5) + scale, 4, half - 8 * scale, 17);
 }
 
 QRectF MonthPageMetrics::lunarRect(int row) const
